The explorer window's tests click a column header only once, so only the ascending sort is covered, and the stored sort keys are checked only at their default. Please cover a second click on the submitted-amount header: the order must reverse, the selection must stay on its file, and a newly built window must come back with that descending sort. Otherwise a lost sort direction would pass unnoticed.

The selection test clicks the middle of section 6 once and expects the amounts in ascending order. `ListView1ColumnClick` in the columns class promises more: a click on the header that is already the primary key turns its direction, and the other keys keep their order behind it. No check here exercises that half. The settings test ends by expecting `SortKeys()` to be `ExplorerSortKeys{1}`, which is also the default when nothing usable is stored. That check would therefore still pass if the sort keys were never written or never read back.

I want one test that follows the sort from the header clicks to the next window. With the fixture's three estimates, the first click on the submitted amount gives `tenpo.qzDat`, `honsha.qzDat`, `souko.qzDat`, for 480,000, 1,200,000 and 35,000,000. The second click must give `souko.qzDat`, `honsha.qzDat`, `tenpo.qzDat`. The keys go from `{1}` to `{7, 1}` and then to `{-7, 1}`, because a key is the field id plus one and is negative when descending. If the window lost the keys, it would fall back to the project-name order `souko.qzDat`, `tenpo.qzDat`, `honsha.qzDat`. That differs from the descending order in its last two rows, so comparing the rows catches the loss too.

For the selection I choose `tenpo.qzDat`, which starts in row 1, moves to row 0 after the first click and to row 2 after the second. A selection that stuck to a row position instead of the file would show up. I compare both what the view draws as selected and `Logic().SelectedFiles()`, since the file commands act on the latter.

The click has to go through the header's viewport, as a person's click does. Calling the logic's `ListView1ColumnClick` directly would be shorter, but it would skip the connection between the header and the logic, which is part of what this window is responsible for. The existing click computes its point from the section's position and size. Three copies of that calculation would be awkward, so I move it into a fixture helper that takes the section, and the selection test uses it with the same section and the same point. The helper reads the geometry on each call, so a column width that changes between two clicks does no harm.

For persistence I call `SaveSettings` in an inner scope, as the neighbouring settings test probably does, so that the first window is gone before the second one is built. The second window's keys can be checked as soon as it is constructed, because the logic reads the column settings in its constructor. I then show it and compare the rows as well, since restored keys are of little use if the first listing ignores them. I put the test next to the one about the settings kept at the end, where the default key is checked. The program itself needs no change, because its headers already promise this behaviour.

@@ -89,6 +89,14 @@
     {
         form.ListView1->selectionModel()->select(form.ListView1->model()->index(row, 0),
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // Clicks the middle of a section of the list's header, as a person sorts by that column.
+    static void ClickHeader(TSelectEstimFileForm& form, int section)
+    {
+        QHeaderView* header = form.ListView1->header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                                 header->height() / 2));
     }
     // Shows the window and waits for all three estimates to be listed.
     static void Show(TSelectEstimFileForm& form)
@@ -207,11 +215,8 @@
     EXPECT_EQ(SelectedNames(form), std::vector<std::string>{"honsha.qzDat"});
 
     // A sort by the amount, from the header.
-    QHeaderView* header = form.ListView1->header();
-    // A click in the middle of section 6, the submitted amount, sorts by it: 10, 1,200,000, then
-    // 35,000,000.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(6) + header->sectionSize(6) / 2, header->height() / 2));
+    // Section 6 is the submitted amount: 10, 1,200,000, then 35,000,000.
+    ClickHeader(form, 6);
     EXPECT_EQ(ShownNames(form), (std::vector<std::string>{"ato.qzDat", "honsha.qzDat", "souko.qzDat"}));
     EXPECT_EQ(SelectedNames(form), std::vector<std::string>{"honsha.qzDat"});
     EXPECT_EQ(form.Logic().SelectedFiles(), std::vector<fs::path>{folder / "honsha.qzDat"});
@@ -387,6 +392,31 @@
     EXPECT_EQ(again.ListView1->header()->sectionSize(0), 140);
     // A new form reads back the width, and the sort keys stay at {1}.
     EXPECT_EQ(again.Logic().Columns().SortKeys(), sorvi::explorer::ExplorerSortKeys{1});
+}
+
+TEST_F(SelectEstimFileFormTest, ASecondClickOnAHeaderTurnsTheSortAndTheNextWindowKeepsIt)
+{
+    // 35,000,000, 1,200,000, then 480,000.
+    const std::vector<std::string> descending = {"souko.qzDat", "honsha.qzDat", "tenpo.qzDat"};
+    {
+        TSelectEstimFileForm form;
+        Show(form);
+        // tenpo changes its row with each of the two sorts.
+        Select(form, 1);
+        ASSERT_EQ(SelectedNames(form), std::vector<std::string>{"tenpo.qzDat"});
+        ClickHeader(form, 6);
+        EXPECT_EQ(ShownNames(form), (std::vector<std::string>{"tenpo.qzDat", "honsha.qzDat", "souko.qzDat"}));
+        ClickHeader(form, 6);
+        EXPECT_EQ(ShownNames(form), descending);
+        EXPECT_EQ(SelectedNames(form), std::vector<std::string>{"tenpo.qzDat"});
+        EXPECT_EQ(form.Logic().SelectedFiles(), std::vector<fs::path>{folder / "tenpo.qzDat"});
+        form.SaveSettings();
+    }
+    TSelectEstimFileForm again;
+    // The amount (field 6) descending, then the project name as before.
+    EXPECT_EQ(again.Logic().Columns().SortKeys(), (sorvi::explorer::ExplorerSortKeys{-7, 1}));
+    Show(again);
+    EXPECT_EQ(ShownNames(again), descending);
 }
 
 TEST_F(SelectEstimFileFormTest, HostileStoredPlacesStillOpenTheWindowWhollyOnTheScreenWithEveryPane)
